The randomized tests of Fen::HashMap2018 let a map grow by insertion, but they never call its `reserve`. The map promises that walks continue correctly across a reservation, that copies keep their own storage, and that the capacity holds until the reserved size is exceeded. None of this is checked against the reference model.

Exercise reservations both while an iterator walks the map and while copies change apart. Include requests no larger than the current size, which must change nothing. Existing rounds should keep drawing the same random changes for their seeds, so that a printed seed still means the same thing.

The rounds change a map in many ways under a walk, but the only way they make a table larger is to insert members until it grows. `reserve` takes a different route. It chooses a capacity from the requested size and lays the block out anew, or it only detaches the block from a copy when the table is already large enough. The tests exercise neither route today, so a mistake there would pass them.

The contract in the map's header gives me enough to check. A request not above the current size does nothing, and that includes leaving shared storage shared. A larger request leaves the map with a block of its own and never makes the table smaller. After that, the number of home slots stays the same until the map holds more members than were asked for. Iterators are unaffected, so an ongoing walk must still give each remaining member exactly once.

For the walks I add a fourth shape, `Shape::reserved`, instead of one more case in the percentage table of `changeUnder`. Moving those thresholds would give a different meaning to draws that existing rounds make. With a separate shape, the test on `shape_` comes first in the condition and short-circuits, so the other shapes never reach the additional `chance` call. Their random sequences stay as they are, and a seed printed for an older round still describes the same changes.

The new shape starts with between 1 and 100 insertions. On about one visited member in five it calls a helper before the usual zero to three changes. The helper sits beside the other changes of the walk and goes through the same `insert`, so the model, the return value of each write and the key just written are checked as for any other change. I expect the walk loop around it to compare the next member with the model, which is the main check that a rebuild does not disturb the iterator.

The requested size must fall on both sides of the current size. I draw it from zero up to twice the size plus 32, limited by `Kind::maxSize`. With 40 members the draw runs from 0 to 112. A draw of 30 must leave the capacity and all sharing untouched, and the helper returns there. A draw of 100 makes room for 60 more members, and the helper then performs between 0 and 60 insertions under the walk.

The second of those draws shows what is pinned down. Since the greatest load is 7/8 and the capacities run through 96 and 128, 100 members need 128 home slots, because 96 hold at most 84. Whatever value the map chooses, I read the capacity right after the reservation and require the same value after the insertions. I don't write the 128 into the test, because the promise that matters is that the capacity holds, not how it is computed.

The check uses `capacity()` and not `slotCount()`, and the difference matters. The header allows a pile-up of equal hashes to widen the tail even inside reserved room. The clustered keys are built to produce long runs of equal hashes, so a check on the total slot count could fail for a correct map. The number of home slots is not affected by such a widening.

Sharing needs some care, since a copy may already have separated from the walked map through earlier changes. The helper therefore records for each snapshot whether it shares storage before the call. Afterwards it expects sharing only if the request was not above the size and the snapshot shared before. To make the shared case common, the helper takes a copy first in about three cases out of ten, through the existing `copy`, which probably keeps its own limit on the number of snapshots.

The rounds of copies need coverage too, because there several maps with walks of their own share one block. The growth step already draws `n` as 20 plus a random amount and then writes `n` keys. I let the parity of that draw decide whether room is reserved first. This costs no additional random number, so the sequence of steps for a given seed is unchanged, while roughly half of the growth steps take the new route.

Take a map of 40 members and a draw of `n` = 25. Today the 25 writes go straight in, and the table grows whenever an insertion requires it. With the change, the step first reserves for 65 members, asserts that the map shares storage with neither of the other two sides, writes the same 25 keys, and asserts that the capacity has not moved. Some of those keys may already be present, so the size ends at 65 or below, which is within the room. With `n` = 24 the step does what it does today.

The request in that step is always above the current size, because `n` is at least 20, so the assertion that sharing has ended is valid even when the table was already large enough. The size comparison over all sides that follows the writes stays in place, and it would notice if members appeared on another map. I leave the no-op request to the walks, where the snapshots make the sharing easy to observe.

Three tests run the new shape: seeded keys, clustered keys and counted objects. Seeded keys give the ordinary case, and clustered keys put long runs through the rebuild. Counted objects matter because copying a shared block must take references correctly, and the round probably verifies at its end that each object is held once. They add 500 short walks, so the run time should grow only modestly. The introductory comment and the description of the mixed shape also need adjusting, since the mixed rounds do not make reservations.

@@ -2,7 +2,8 @@
 //
 // Walks: an iterator walks a map while the map changes under it: the member under
 // the iterator, members ahead of it and behind it are deleted and inserted, the
-// map grows many times over, is emptied, is copied and the copies change. After
+// map grows many times over, is given room in advance, is emptied, is copied and
+// the copies change. After
 // every step the walk must give exactly the member that the model says comes
 // next: the first member present in the map's order, (rhash, key), after the
 // last key the walk gave.
@@ -256,9 +257,10 @@
 // ---- walks that change the map under the iterator -----------------------------------
 
 enum class Shape {
-   mixed,    // every kind of change, now and then a copy
-   growing,  // starts tiny and grows many times over during the walk
-   emptied,  // emptied (at once or by an inner walk) and refilled during the walk
+   mixed,     // every kind of change but a reservation, now and then a copy
+   growing,   // starts tiny and grows many times over during the walk
+   emptied,   // emptied (at once or by an inner walk) and refilled during the walk
+   reserved,  // given room in advance, and filled within it, during the walk
 };
 
 char const* shapeName(Shape s) {
@@ -269,6 +271,8 @@
          return "growing";
       case Shape::emptied:
          return "emptied";
+      case Shape::reserved:
+         return "reserved";
    }
    return "?";
 }
@@ -294,6 +298,9 @@
             break;
          case Shape::emptied:
             n0 = 10 + pick(150);
+            break;
+         case Shape::reserved:
+            n0 = 1 + pick(100);
             break;
       }
       universe_ = static_cast<int>(std::max<std::size_t>(64, n0 * 3));
@@ -430,6 +437,10 @@
    void changeUnder(typename Map::IteratorConst const& it) {
       if (shape_ == Shape::growing && chance(40)) {
          grow();
+         RETURN_IF_FATAL();
+      }
+      if (shape_ == Shape::reserved && chance(20)) {
+         reserve();
          RETURN_IF_FATAL();
       }
       int const changes = static_cast<int>(pick(4));
@@ -476,6 +487,41 @@
       }
    }
 
+   // Reserves, some of the time for no more than the members there are (which must
+   // change nothing), then fills a part of the new room under the walk.
+   void reserve() {
+      if (chance(30)) {
+         copy();
+         RETURN_IF_FATAL();
+      }
+      std::size_t const size = model_.members.size();
+      std::size_t const n = pick(std::min(2 * size + 32, std::size_t(Kind::maxSize)) + 1);
+      std::size_t const before = map_.capacity();
+      std::vector<bool> shared;
+      for (auto const& s : snapshots_)
+         shared.push_back(map_.sharesStorageWith(s->map));
+
+      map_.reserve(n);
+      // Room for more members ends the sharing with a copy; any other request keeps it.
+      for (std::size_t i = 0; i < shared.size(); ++i) {
+         ASSERT_EQ(map_.sharesStorageWith(snapshots_[i]->map), n <= size && shared[i])
+             << "room for " << n << " with " << size << " members";
+      }
+      if (n <= size) {
+         ASSERT_EQ(map_.capacity(), before) << "room for " << n << " with " << size << " members";
+         return;
+      }
+      std::size_t const reserved = map_.capacity();
+      ASSERT_GE(reserved, before);
+      // The tail may widen for a pile-up of hashes; the home slots stay.
+      std::size_t const fill = pick(n - size + 1);
+      for (std::size_t i = 0; i < fill; ++i) {
+         insert(randomKey());
+         RETURN_IF_FATAL();
+      }
+      ASSERT_EQ(map_.capacity(), reserved) << "grew within the room for " << n;
+   }
+
    void empty(typename Map::IteratorConst const& outer) {
       if (shape_ != Shape::emptied && !chance(10)) return;
       if (chance(50)) {
@@ -729,9 +775,23 @@
          // Growth: the map is laid out anew while others share the old layout.
          if (s.model.members.size() > static_cast<std::size_t>(Kind::maxSize) / 4) return;
          std::size_t const n = 20 + pick(Kind::maxSize / 20);
+         // For an odd n the room is made at once and must do for all the writes.
+         bool const reserved = n % 2 != 0;
+         if (reserved) {
+            s.map->reserve(s.model.members.size() + n);
+            for (auto const& o : sides_) {
+               if (&o != &s) {
+                  ASSERT_FALSE(s.map->sharesStorageWith(*o.map)) << "room made in a shared block";
+               }
+            }
+         }
+         std::size_t const capacity = s.map->capacity();
          for (std::size_t i = 0; i < n; ++i) {
             write(s, Kind::key(base_ + universe_ + static_cast<int>(pick(1500))));
             RETURN_IF_FATAL();
+         }
+         if (reserved) {
+            ASSERT_EQ(s.map->capacity(), capacity) << "grew within its room";
          }
          for (auto const& o : sides_)
             ASSERT_EQ(o.map->size(), o.model.members.size());
@@ -813,6 +873,16 @@
    runWalks<OwnedObjects>(Shape::emptied, 250, 43000);
 }
 
+TEST(HashMap2018RandomWalk, SeededMapReservedUnderTheWalk) {
+   runWalks<SeededValues>(Shape::reserved, 200, 4000);
+}
+TEST(HashMap2018RandomWalk, ClusteredMapReservedUnderTheWalk) {
+   runWalks<ClusteredValues>(Shape::reserved, 150, 14000);
+}
+TEST(HashMap2018RandomWalk, ObjectMapReservedUnderTheWalk) {
+   runWalks<OwnedObjects>(Shape::reserved, 150, 44000);
+}
+
 TEST(HashMap2018RandomCopies, SeededCopiesChangeApart) {
    runCopies<SeededValues>(250, 51000);
 }
